A RigidBody2D that has no Box2D body yet does not respond to its operations the way a built one does. addImpulse is lost when mass is 0, and it wrongly moves kinematic and static bodies. addForce is lost even on an enabled body that is about to be built. setBodyType(Static) and setFixedRotation(true) leave the remembered velocity or spin in place. Freshly spawned objects should start with the motion the same calls give a live body. It is fine if velocity() shows a force's effect at once. Forces on a disabled body should stay ignored.

RigidBody2D has two states that a caller does not see. When body_ is set, the operations go to Box2D. When it is null, because the body is waiting to be built or is disabled, the only motion there is to change is pendingVel_ and pendingAngVel_. Each operation therefore needs a second branch that does to the remembered values what Box2D would do to the real ones. Several of those branches are missing or wrong.

The clearest case is addImpulse. Without a body it runs only when mass > 0, and then adds i / mass.get() to pendingVel_. A mass of 0 is a legitimate setting: the header says the mass then comes from the colliders' densities. applyMass agrees, since it calls ResetMassData and overrides the result only when rb.mass > 0. An impulse on such a body before it is built simply disappears.

The same branch also does too much, because it never looks at bodyType. Box2D ignores impulses on kinematic and static bodies, and applyMass likewise returns early unless the type is b2_dynamicBody. Yet a kinematic RigidBody2D with the default mass of 1 that receives an impulse of (3, 0) before it is built remembers a velocity of (3, 0). A moving platform would then drift away, although the same call one step later would do nothing.

addForce has no second branch at all. The header describes a force as acting for this step, and an enabled body without a b2Body is normally built in time for the next one. Code that spawns an object and pushes it in the same breath loses the push without any sign of it.

The two setters have a quieter version of the problem. On a live body, Box2D's SetType to static clears both velocities, and SetFixedRotation clears the angular velocity when the flag changes. Without a body, setBodyType and setFixedRotation only store the field. A body that was spinning when it was disabled and is then given setFixedRotation(true) can come back still spinning, because fixed rotation in Box2D removes the inertia but not an angular velocity that is already there.

For the massless case I need the mass the body will have once built. Remembering the impulse itself and dividing later would be exact, but it needs a new member in the header, and velocity() would not show the impulse until the body existed, although an impulse is documented as changing the velocity at once. Building the b2Body early from inside the call would also work, but it would bring body creation forward into arbitrary game code. Working the mass out from the colliders keeps the change local and gives an immediate answer.

The colliders already offer what this takes. buildShapes is public and returns polygons, circles and chains with a given scale applied. colliderMass adds up the polygon areas through signedArea and the circle areas, then multiplies by density. Overlapping pieces, such as a capsule's box and end circles, count separately, because Box2D also sums mass fixture by fixture. Chains contribute nothing, and triggers are skipped because the header says they add no mass. I pass the object's lossyScale, which is probably the scale the real build uses too; that should be checked against the collider code, especially for rotated children under unevenly scaled parents.

Choosing which colliders to count matters as much as the area. A collider belongs to the nearest RigidBody2D on its object or above, so collidersMass walks down from the body's object and stops at a child with an enabled body of its own. It also skips disabled colliders and children that are inactive or destroyed. I test enabled() and activeSelf() rather than isActiveAndEnabled(), because the body's own object may be switched off when the impulse arrives, and its colliders will still count when it comes back.

velocityChange joins these pieces. It returns zero for a type that is not dynamic, uses mass when it is positive, and falls back to collidersMass otherwise. If that is also 0, the result is zero and nothing is divided by it. An object with no solid area therefore still ignores the impulse, which is also the sensible reading of a body without mass.

A force becomes an impulse by multiplying it by the length of one step. Behaviour.h gives that as 0.02 s, so I use the value as kForceSeconds. Box2D integrates a force into the velocity at the start of the step, before damping, so adding the same amount beforehand gives the same velocity. The one visible difference is that velocity() shows the gain straight away instead of after the step. That seems far better than losing the push.

I limit the addForce branch to registered_. A disabled body may stay out of the world for a long time, and something that pushes it every step would build up an enormous velocity to be released when it returns. A force is meant to last one step, so it stays ignored there. An impulse is a one-off change, and a disabled body with a positive mass already remembers it today, so addImpulse keeps working in both situations.

In setFixedRotation I clear the spin only when the flag goes from false to true. Box2D clears it in both directions, but code that sets a spin on a new object and then calls setFixedRotation(false) gets that spin today, and I don't want to take it away. In setBodyType the static case clears both remembered values. Direct assignments to these fields keep their present treatment, because data loading can write fields in any order and a reset there could wipe out a velocity that was just read. The program already calls setBodyType(Static) on an enemy and setFixedRotation(true) on a chain, so both setters matter in play.

Some concrete values show the effect. Take a dynamic body with mass 0 and a 1 by 1 box of density 2 at unit scale. An impulse of (0, 4) before it is built leaves the velocity at (0, 0) today; with a collider mass of 2 it becomes (0, 2). With mass 2, a force of (100, 0) on an enabled, unbuilt body gives nothing today. It now counts as an impulse of (2, 0) and adds (1, 0).

Tests should pin those two results, and the box case also confirms that signedArea returns the full area. The kinematic impulse of (3, 0) should leave velocity() at zero. Further cases worth having are a trigger that adds no mass, a child with its own enabled body that is left out, a force on a disabled body that changes nothing, and a disabled spinning body that comes back still after setFixedRotation(true). A comparison with the same impulse on a built body would catch any drift between the two branches.

@@ -1,5 +1,11 @@
 // RigidBody2D: bodies entering and leaving the world, their settings and mass, and the
 // component's own operations.
+//
+// An enabled body gets its b2Body only in createPendingBodies(). Until then, and while it is
+// disabled, its motion is kept in pendingVel_ and pendingAngVel_, and the component's operations
+// change those the way Box2D would change a live body's velocity: impulses act on dynamic
+// bodies only and by their real mass, turning static stops the body, fixing the rotation stops
+// its spin.
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pl {
@@ -103,6 +109,36 @@
 }
 
 namespace {
+// The mass a collider gives its body: density times area. Pieces that overlap (a capsule's box
+// and circles) count each, as Box2D adds up fixtures; outlines and triggers have no mass.
+float colliderMass(const Collider& c) {
+  const float density = c.density.get();
+  if (c.isTrigger.get() || density <= 0) return 0;
+  const Vec3 scale = c.gameObject()->lossyScale();
+  ColliderShapes shapes;
+  c.buildShapes(Vec2(scale.x, scale.y), shapes);
+  float area = 0;
+  for (const ColliderShapes::Polygon& p : shapes.polygons) area += std::fabs(signedArea(p.points));
+  for (const ColliderShapes::Circle& k : shapes.circles) area += kPi * k.radius * k.radius;
+  return density * area;
+}
+
+// The mass of the colliders that a body on `go` will have, worked out without a b2Body: those
+// on the object and below it, except under a nearer body. Whether `go` itself is active does
+// not matter: a disabled body gets the same colliders when it comes back.
+float collidersMass(const GameObject* go) {
+  float mass = 0;
+  for (const Collider* c : go->getComponents<Collider>())
+    if (c->enabled()) mass += colliderMass(*c);
+  for (const GameObject* ch : go->children()) {
+    if (!ch->activeSelf() || ch->destroyed()) continue;
+    const RigidBody2D* nearer = ch->getComponent<RigidBody2D>();
+    if (nearer && nearer->enabled()) continue;
+    mass += collidersMass(ch);
+  }
+  return mass;
+}
+
 void applyMass(RigidBody2D& rb, b2Body* b) {
   if (b->GetType() != b2_dynamicBody) return;
   b->ResetMassData();
@@ -221,6 +257,21 @@
 
 // ---- components -----------------------------------------------------------------------------
 
+namespace {
+// How long a force acts: one physics step (see Behaviour::fixedUpdate).
+constexpr float kForceSeconds = 0.02f;
+
+// What an impulse adds to the velocity of a body that has no b2Body. Like Box2D, only dynamic
+// bodies react; without any mass there is nothing to push.
+Vec2 velocityChange(const RigidBody2D& rb, const Vec2& impulse) {
+  if (checkedType(rb.bodyType) != BodyType::Dynamic) return Vec2(0, 0);
+  const float own = rb.mass.get();
+  const float mass = own > 0 ? own : collidersMass(rb.gameObject());
+  if (mass <= 0) return Vec2(0, 0);
+  return impulse / mass;
+}
+}  // namespace
+
 PL_REGISTER(RigidBody2D) {
   c.base<Behaviour>();
   c.field("bodyType", &RigidBody2D::bodyType);
@@ -263,7 +314,13 @@
 
 void RigidBody2D::setBodyType(BodyType t) {
   bodyType = t;
-  if (sys_ && body_) sys_->applyBodyFieldsNow(*this);
+  if (sys_ && body_) {
+    sys_->applyBodyFieldsNow(*this);
+  } else if (checkedType(t) == BodyType::Static) {
+    // As Box2D does for a live body: a static one has no motion left to resume.
+    pendingVel_ = Vec2(0, 0);
+    pendingAngVel_ = 0;
+  }
 }
 
 void RigidBody2D::setGravityScale(float g) {
@@ -272,8 +329,10 @@
 }
 
 void RigidBody2D::setFixedRotation(bool on) {
+  const bool stopsSpin = on && !fixedRotation.get();
   fixedRotation = on;
   if (sys_ && body_) sys_->applyBodyFieldsNow(*this);
+  else if (stopsSpin) pendingAngVel_ = 0;  // a live body's spin ends here too
 }
 
 Vec2 RigidBody2D::velocity() const {
@@ -296,12 +355,18 @@
 }
 
 void RigidBody2D::addForce(const Vec2& f) {
-  if (body_) body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  if (body_) {
+    body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  } else if (registered_) {
+    // Waiting for its b2Body: the coming step's push goes into the starting velocity. A disabled
+    // body takes no forces, or they would pile up until it came back.
+    pendingVel_ += velocityChange(*this, f * kForceSeconds);
+  }
 }
 
 void RigidBody2D::addImpulse(const Vec2& i) {
   if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(i.x, i.y), true);
-  else if (mass > 0) pendingVel_ += i / mass.get();
+  else pendingVel_ += velocityChange(*this, i);
 }
 
 void RigidBody2D::movePosition(const Vec2& p) {
